POST /control/gifts accepts gift lists that it cannot store or serve as written. An entry that is not an object is skipped, so a list of nothing but such entries removes the code and still reports success. A number too large for its field wraps, a fraction is cut off, and a reason containing a bare "---" line ends its record early for the reader. A value of the wrong type throws inside the handler. Such lists should get a 400 whose error says which gift is wrong, and the stored codes should stay untouched. An empty list must still remove a code, and omitted keys must keep their defaults.

The control handler checks the outer shape of the request: code has to be a string and gifts has to be an array, otherwise the answer is a 400 with "needs code and gifts". It does not check the entries of the array in the same way. The loop skips what is not an object and passes the rest to g.value with a default, so a mistake in one entry is either dropped, converted or thrown. For a route that sets up what a later request should receive, this is awkward, because the mistake shows up far from its cause.

The skip does the most damage. With the body {"code": "A", "gifts": [300]}, the present loop passes over 300 and leaves the vector empty. The next branch reads an empty vector as a wish to remove the code, so "A" is erased and the answer is {"ok": true}. With the new lines the same body gets a 400 with the error "gift 1 is not an object", and the handler returns before it takes the lock or calls Codes().

The numbers have a quieter problem. The value call for category converts to int, so 4294967295 is stored as -1 on the usual platforms, and an item of 2.5 is stored as 2. A string or null where a number is expected makes nlohmann::json throw a type error from the handler. The HTTP library probably turns that into a 500, which reads like a server fault although the request is at fault.

The last case is in the text format. Records ends each gift with a line holding only "---", and a reason is allowed to have line breaks. If a gift has category -1, item 300 and the reason "a\n---\nb", Records writes -1, 300, a, ---, b, --- on six lines. A reader that goes on to the marker finishes the gift after "a" and takes "b" for the next category. With the new lines this list is refused with "gift 1: reason has a line that is only ---", so the ambiguous text is never stored.

I consider escaping the marker inside Records instead, but the reader of this format would then have to undo the escape, and the format is not mine to change here. Replacing the line with something similar would serve a text that nobody asked for. Refusing it where it comes in leaves the served format as it is. Records and the check can share one constant for "\n---\n", so that the text which closes a record and the text which a reason must not contain cannot drift apart.

Wrapping the loop in a try block would be shorter, and it would turn the type errors into a 400. It would not catch the skipped entries, the wrapped category or the cut fraction, since none of those throws. The handler also parses with exceptions off and tests types by hand, so explicit checks suit it better. They also let the error name the gift by its position, counted from 1, and say which key is wrong.

For the numbers I want one small template that serves both the int category and the long long item. It requires is_number_integer, which rules out strings, null, booleans and anything parsed as a floating-point value. A JSON integer above INT64_MAX is held as unsigned, so it has to be compared before it is read as long long, because otherwise 18446744073709551615 would become -1. After that, converting to the target type and comparing with the long long value detects a category that does not fit in an int.

This is deliberately stricter in two small ways that a caller could notice. An item written as 300.0 is stored as 300 today and will be refused, and true, which the library converts to 1 today, will be refused as well. The documented request uses plain integers, so I accept that. Omitted keys are different: category and item still default to 0 and reason to an empty string. Negative numbers stay valid too, as -1 is an ordinary category.

The table must not change when any entry is bad. The new lines read the full list into a local vector first and return on the first error, before the lock is taken. A list with a good first gift and a bad second one therefore stores neither, and the error names gift 2. An array that is really empty gives no error and an empty vector, so it still reaches the erase branch. The comment about skipped entries becomes false and has to go, and the header comment should say that a list is taken whole or not at all.

A test should store a code, post [300] for it, expect a 400, and then fetch the code to see that its gifts are still there. It should do the same with a string category, a category of 4294967295, an item of 2.5 and a reason with a bare "---" line. On the accepting side, it should pin that a reason such as "a\nb" or "a --- b" goes through, that an entry {} is stored with its defaults, and that an empty list removes the code.

@@ -2,9 +2,9 @@
  * Serves gift codes and a promotion file as plain text, with one value per line and a marker line
  * closing each record, and draws the promotion's pictures in memory as PNGs. Gift requests look a
  * code up in a table that a control route can change while the server runs, so both sides take the
- * State lock first. The promotion text links back to the picture route through the Host header of
- * the request. In hostile mode the two text routes swap their answer for a fixed bad one, while
- * the pictures stay the same.
+ * State lock first. The control route takes a list of gifts whole or not at all. The promotion text
+ * links back to the picture route through the Host header of the request. In hostile mode the two
+ * text routes swap their answer for a fixed bad one, while the pictures stay the same.
  */
 #include "GiftRoutes.h"
 
@@ -21,8 +21,11 @@
 struct Gift {
   int category;
   long long item;
-  std::string reason;
+  std::string reason;  // may span lines, but none of them may be a bare "---"
 };
+
+// What follows the reason and closes a record.
+const char kRecordEnd[] = "\n---\n";
 
 // Guarded by State::mutex like everything else the routes share.
 std::map<std::string, std::vector<Gift>>& Codes() {
@@ -45,7 +48,7 @@
 std::string Records(const std::vector<Gift>& gifts) {
   std::string body = "done\n";
   for (const Gift& g : gifts)
-    body += std::to_string(g.category) + "\n" + std::to_string(g.item) + "\n" + g.reason + "\n---\n";
+    body += std::to_string(g.category) + "\n" + std::to_string(g.item) + "\n" + g.reason + kRecordEnd;
   return body;
 }
 
@@ -58,6 +61,42 @@
   for (int i = 0; i < 50; ++i) body += "-1\n1\nspam " + std::to_string(i) + "\n---\n";
   body += "-1\n99999999999999\noverflow\n---\n";
   return body;
+}
+
+// Reads the integer under `key` into `out`, which keeps its value when the key is left out. False
+// means that the value is no integer or does not fit in T.
+template <typename T>
+bool ReadInteger(const nlohmann::json& g, const char* key, T& out) {
+  if (!g.contains(key)) return true;
+  const nlohmann::json& value = g.at(key);
+  if (!value.is_number_integer()) return false;
+  // The parser keeps integers above the signed range as unsigned, and those would wrap to negative
+  // ones below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  const long long wide = value.get<long long>();
+  out = static_cast<T>(wide);
+  return out == wide;
+}
+
+// Fills `gifts` from the list of a control request. Returns an empty string when every entry can be
+// served as written, and otherwise what is wrong with the first bad one, counted from 1.
+std::string ReadGifts(const nlohmann::json& list, std::vector<Gift>& gifts) {
+  for (const auto& g : list) {
+    const std::string which = "gift " + std::to_string(gifts.size() + 1);
+    if (!g.is_object()) return which + " is not an object";
+    Gift gift{0, 0, ""};
+    if (!ReadInteger(g, "category", gift.category)) return which + ": category is not an integer that fits";
+    if (!ReadInteger(g, "item", gift.item)) return which + ": item is not an integer that fits";
+    if (g.contains("reason")) {
+      if (!g.at("reason").is_string()) return which + ": reason is not a string";
+      gift.reason = g.at("reason").get<std::string>();
+    }
+    // The added line breaks let the search find the marker in the first and the last line too.
+    if (("\n" + gift.reason + "\n").find(kRecordEnd) != std::string::npos)
+      return which + ": reason has a line that is only ---";
+    gifts.push_back(gift);
+  }
+  return "";
 }
 
 // ---- A small PNG writer (stored deflate blocks; the pictures are drawn here, not shipped) ----
@@ -234,12 +273,10 @@
         !j["gifts"].is_array())
       return Json(res, {{"error", "needs code and gifts"}}, 400);
     std::vector<Gift> gifts;
-    for (const auto& g : j["gifts"]) {
-      // Entries that are not objects are skipped, so a list made up only of those counts as empty
-      // and removes the code.
-      if (!g.is_object()) continue;
-      gifts.push_back({g.value("category", 0), g.value("item", 0LL), g.value("reason", std::string())});
-    }
+    // One bad entry refuses the whole list before the table is touched, so only a list that is
+    // really empty removes the code.
+    const std::string error = ReadGifts(j["gifts"], gifts);
+    if (!error.empty()) return Json(res, {{"error", error}}, 400);
     std::lock_guard<std::mutex> lock(state.mutex);
     if (gifts.empty())
       Codes().erase(j["code"].get<std::string>());
